`bench_startup` prints its start-up figures next to their targets but never compares them, and it ends with status 0 even when the targets are missed or runs fail. A script therefore cannot use it to catch a regression. Add a `--check` option, accepted before or after the run count. It should hold the median start time and the largest resident memory against the existing targets, say what failed, and end with status 1 on a miss or a failed measurement. A simulator that is not built must not fail the check. Without the option, output and exit status stay as they are.

The benchmark already knows its goals: `kShownTargetMs` is 150.0 and `kResidentTargetMb` is 40.0. In the present code these constants serve as text in the result lines, and `main` ends with `return 0` straight after `MeasureInitialisation`. Someone reading the output can see that a figure is too high, but a calling script gets the same status for a good result and a bad one. The cause is that nothing turns the measured figures into a verdict.

The initialisation part has the same gap. `MeasureInitialisation` is `void`, so when it prints "initialisation: failed" it simply returns, and `main` has no way of knowing. A useful verdict needs that outcome as well as the start figures, so the function has to return something.

I make the verdict opt-in through `--check`. Changing the exit status for everybody would be simpler, but the program is described as one that is run by hand, and the figures depend on the machine. Someone profiling on a slow computer should not get a failing status for asking to see numbers. Without the option `main` still returns 0 at the same point, and the verdict lines are not printed.

For the start time I compare the median, not the maximum. The first child may have to load its libraries from a cold disk cache, and one such run says little about a regression. With three runs of 140, 145 and 310 ms the present code prints a median of 145.0 ms and a maximum of 310.0 ms, then returns 0. With `--check` those figures still pass, because 145 is not over 150. With 160, 165 and 170 ms the present code also returns 0, while the new code reports a median of 165.00 ms over 150 ms and returns 1.

Memory is different, since resident size should vary little between runs and a single high value is worth knowing about. There I compare the largest figure. The two boundaries also follow the wording of the targets: the result line says "target under" for memory, so exactly 40.0 MB misses, whereas a start of exactly 150.0 ms is still within its limit. I print the offending figures with two decimals, so that 150.04 ms does not appear as 150.0 ms being over 150 ms.

A plain comparison for memory would hide one case. `ResidentKb` gives -1 when it finds no figure, and after the conversion to MB that becomes a tiny negative number, which is comfortably under 40. Such a run would pass without its memory having been measured. `CheckStart` therefore looks at the smallest resident value too, and treats anything below zero as a failure with its own message.

Failed start runs need care as well. The vectors hold only the runs that succeeded, so ten good runs out of fifteen would yield a normal median. I compare the number of collected figures with `runs` and report the difference, here "5 of 15 start runs failed". If no run succeeded, the function returns false right there, before `std::max_element` and `std::min_element` could be dereferenced on an empty vector. I considered a separate failure counter in the measuring loop, but the vector size already carries that information.

For the initialisation, a `bool` is enough. A simulator that is not built is a matter of which targets were built, and this part has no time target to miss, so that case returns true and the skip line remains the only trace of it. A simulator that is present but cannot be started returns false, because then the environment is broken and the measurement was expected. The existing failure branch returns false and the normal end returns true. The printed messages in all four cases stay as they are.

Today the run count is taken from `argv[1]` alone. If I only looked for the option in that position, `bench_startup 5 --check` would quietly run unchecked and return 0, which is the worst outcome for a gate. So I walk over the arguments, recognise `--check` wherever it stands, and take the first other argument as the run count. Keeping the first one matters, because `bench_startup 5 7` means five runs at present and should go on meaning that. The default of 15 and the lower bound of 1 also stay, so `bench_startup --check` alone makes 15 runs.

The child process is unaffected. `main` tests for `kChildFlag` before it looks at any other argument, and the parent probably starts the child with just that flag and the settings path, so the new option never reaches it. The `QApplication` created for the initialisation does not see it either, since `MeasureInitialisation` is still called with an argument count of 1.

At the end of `main` I compute the start verdict and the initialisation verdict separately before combining them. Joining the calls with `&&` could skip `CheckStart` after a failed initialisation, and then a missed target would go unreported. The result is that a single run names each problem it found and finishes with one line, "check: passed" or "check: failed". The comparison comes after both measurements, so the usual figures are printed first, in their present order. The opening comment has to change too, because the program is no longer only for running by hand and its usage line lacks the option.

A test should pin down the boundaries in `CheckStart`: a median of exactly 150.0 ms passes, a maximum of exactly 40.0 MB fails, a negative memory figure fails, and fewer figures than runs fails. At the level of the program, it is worth confirming that both argument orders give the same run count and the same kind of verdict. An absent simulator should leave the status to the start figures. The absolute timings themselves should not be asserted in a unit test, since they belong to the machine and not to the logic.

@@ -1,5 +1,8 @@
-// Start-up benchmark, run by hand:
-//   bench_startup [runs]
+// Start-up benchmark, run by hand or, with --check, by a script:
+//   bench_startup [--check] [runs]
+// --check compares the start figures with the targets below and ends with
+// status 1 when one is missed or a measurement fails; without it the figures
+// are only printed.
 // 1. Time from process start to the main window's first paint, on Qt's
 //    offscreen platform: the benchmark starts itself as a child process
 //    (so dynamic loading and Qt's start-up count) and the child reports the
@@ -38,6 +41,8 @@
 // main looks for this as the first argument and then takes the settings path from the second, so
 // the parent's Spawn call must pass both in that order.
 constexpr const char* kChildFlag = "--start-child";
+// Asks for a verdict in the exit status; accepted before or after the number of runs.
+constexpr const char* kCheckFlag = "--check";
 constexpr double kShownTargetMs = 150.0;
 constexpr double kResidentTargetMb = 40.0;
 
@@ -130,17 +135,19 @@
 
 // Starts dq7184-sim on a free UDP port. Repeats the initialisation until the module answers, then
 // times `runs` further initialisations on the same form and config.
-void MeasureInitialisation(int argc, char** argv, int runs) {
+// Returns false when the initialisation failed or a simulator that is built did not start. A
+// simulator that is not built is no failure: there is nothing to measure against.
+bool MeasureInitialisation(int argc, char** argv, int runs) {
   const std::string simulator = dqbench::SelfDir() + "/dq7184-sim";
   if (access(simulator.c_str(), X_OK) != 0) {
     std::printf("initialisation: skipped, %s is not built\n", simulator.c_str());
-    return;
+    return true;
   }
   const int port = dqtest::FreeUdpPort();
   const pid_t sim = dqbench::Spawn({simulator, "--no-pty", "--udp-port", std::to_string(port)});
   if (sim < 0) {
     std::printf("initialisation: skipped, the simulator did not start\n");
-    return;
+    return false;
   }
 
   QApplication application(argc, argv);
@@ -185,11 +192,43 @@
   if (times.empty() || !failure.isEmpty()) {
     std::printf("initialisation: failed (%s)\n",
                 (failure.isEmpty() ? form.findChild<QLabel*>("Panel1")->text() : failure).toLocal8Bit().constData());
-    return;
+    return false;
   }
   std::printf("initialisation over UDP (%zu runs): median %.2f ms, min %.2f ms, max %.2f ms; module %s\n",
               times.size(), dqbench::Median(times), *std::min_element(times.begin(), times.end()),
               *std::max_element(times.begin(), times.end()), config.ModuleIdent.c_str());
+  return true;
+}
+
+// ---- check -------------------------------------------------------------------
+
+// Compares the start figures with the targets: the median time, so that one slow run (a cold disk
+// cache) does not decide, and the largest resident memory. Prints a line for each failure.
+bool CheckStart(const std::vector<double>& shown, const std::vector<double>& resident, int runs) {
+  bool passed = true;
+  const int failed = runs - static_cast<int>(shown.size());
+  if (failed > 0) {
+    std::printf("check: %d of %d start runs failed\n", failed, runs);
+    passed = false;
+  }
+  if (shown.empty()) return false;
+
+  const double medianMs = dqbench::Median(shown);
+  if (medianMs > kShownTargetMs) {
+    std::printf("check: median start %.2f ms is over %.0f ms\n", medianMs, kShownTargetMs);
+    passed = false;
+  }
+  // ResidentKb's -1 arrives here as a figure below zero, which would pass for very little memory.
+  if (*std::min_element(resident.begin(), resident.end()) < 0) {
+    std::printf("check: resident memory was not read in every run\n");
+    passed = false;
+  }
+  const double maxMb = *std::max_element(resident.begin(), resident.end());
+  if (maxMb >= kResidentTargetMb) {
+    std::printf("check: resident memory %.2f MB is not under %.0f MB\n", maxMb, kResidentTargetMb);
+    passed = false;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -202,8 +241,17 @@
   // Line buffering makes each result line appear as soon as it is printed, even when stdout is a
   // pipe or a file.
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  // The first argument other than the check flag is the number of runs.
+  bool check = false;
+  const char* runsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kCheckFlag) == 0)
+      check = true;
+    else if (runsText == nullptr)
+      runsText = argv[i];
+  }
   // Defaults to 15 runs; a zero, negative or non-numeric argument gives 1.
-  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 15;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   const dqtest::TempDir folder;
@@ -237,6 +285,13 @@
   }
 
   // Passes only the program name to the QApplication created inside.
-  MeasureInitialisation(1, argv, runs);
-  return 0;
-}
+  const bool initialisationPassed = MeasureInitialisation(1, argv, runs);
+  if (!check) return 0;
+
+  // Both verdicts are taken before they are joined, so that every failure is named.
+  const bool startPassed = CheckStart(shown, resident, runs);
+  if (!initialisationPassed) std::printf("check: the initialisation failed\n");
+  const bool passed = startPassed && initialisationPassed;
+  std::printf("check: %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
+}
